The sync tests always run `syncAttachments` without its optional list of removable photo ids, so the rule an editor's save depends on is unchecked. With such a list, a photo that was added elsewhere while the editor was open must keep its row and its file, even though the editor does not list it. Please cover that rule, because breaking it would silently delete someone's photo. The tests should also cover an editor that clears its own photos, an empty list of removable ids, and a removable photo whose row is already gone. Existing checks should stay as they are.

The fixture's `sync` helper is how these tests run `syncAttachments`, and it passes seven arguments, ending with `extra`. The function has an eighth parameter, `removable`, which defaults to `std::nullopt`. Because the helper neither accepts nor forwards it, a sync started through the helper treats the given list as the complete truth about the parent, and any stored photo missing from it is dropped.

That is only one of the two documented modes. The header says that with `removable`, meant for an editor's save, only the rows of those ids are deleted, and only when they are not listed. The purpose is that a photo added elsewhere in the meantime stays. If that filter were lost, a save from an editor with an outdated view would delete a photo its user never saw, and the present helper gives a test no way to notice.

I extend the helper with a third parameter of type `std::optional<QStringList>`, defaulting to `std::nullopt`, and forward it as the last argument. The default equals the one in the header, so calls such as `sync({})` keep their meaning. Calling `syncAttachments` directly in each new test would also work, but it would repeat the bucket, table, link column and parent id, which the helper exists to hide. A second helper for editor saves would duplicate the same call for one extra argument.

The central case has p1, p2 and p3 stored, an editor that knew p1 and p2, and a save that keeps only p1. With the present helper, that save can only be expressed as `sync({photos[0]})`. Both p2 and p3 are then unlisted, so the row delete asks for `in.(p2,p3)` and both files go. With `QStringList{"p1", "p2"}` as the third argument, the delete should ask for `in.(p2)`, and the file removal should name just `e1/p2.jpg`. I also expect a single upsert, for p1, because p3 is not the editor's to write, and a result that holds p1 alone.

The second case is an editor whose user removes all the photos it showed. Here p1, p2 and p3 are stored, the wanted list is empty, and p1 and p2 are removable. Without the limit the parent would lose all three. With it, the delete should carry `in.(p1,p2)`, the file removal should name those two paths, and nothing should be upserted. This complements the existing check that an owner with no photos left loses everything, so I place it directly after that test.

An empty removable list deserves its own check, because it is easily confused with an absent one. An editor that opened on a record without photos passes an engaged optional holding no ids, and every photo stored since then must stay. An implementation that tested whether the list is empty, instead of whether the optional has a value, would fall back to deleting everything. So after `clearRequests()` I sync with `QStringList{}` and expect neither a row delete nor a file removal.

The last case is a removable id whose row has already gone. Only p1 is stored, the editor keeps p1, and it names both p1 and p2 as removable. This covers two things at once: p1 is removable but listed, so it must stay, and p2 has no row, so no file may be removed on its behalf. The header promises that only files of rows really deleted are removed, which makes the absence of a file removal the right thing to check.

In that last case I deliberately do not pin down whether a row delete is sent for p2. The sync probably compares the removable ids with the rows it has read and sends nothing, but asking the service to delete a missing row would be harmless too. The fake's delete answer contains just the stored rows that were asked for. If p1 were wrongly included, its path would come back and a file removal would follow, so checking the removals still catches the mistake.

The new checks look up deletes by kind rather than by position, so I add `rowDeletes()` and `fileRemovals()` beside `upserts()`, both built on the same `service.requests(method, path)` call. Fixed indices such as `requests()[3]` would tie these tests to how many requests come before a delete. The order of steps is a separate contract, and `trace()` already serves to compare it, so I do not assert it again here.

The opening comment also needs a small correction. It describes the core contract as deleting the dropped rows, which is incomplete once some tests restrict what may be dropped. I add a sentence saying that an editor's save limits the deletion to the ids it names. The helper's comment likewise explains the new argument and the difference between leaving it out and passing an empty list, since a reader of the tests needs that distinction.

@@ -4,7 +4,8 @@
  * fixture programs the service's routes; a test then sets the stored rows, runs one sync for the
  * parent e1 and compares the recorded requests with the expected order. That order is the core
  * contract: read the stored rows, upload and upsert what is wanted, delete the dropped rows, then
- * remove their files. The signing tests register their own route on the same service and also
+ * remove their files. An editor's save names the ids it may remove, and then an unlisted row with
+ * any other id stays. The signing tests register their own route on the same service and also
  * check what is logged.
  */
 #include "core/data/storage_sync.h"
@@ -76,9 +77,12 @@
     }
     // Runs a complete sync for parent e1 and hands back its result. A failure inside the task
     // comes out of this call as an exception, which the failure test relies on.
-    QList<Attachment> sync(const QList<Attachment>& photos, std::function<QJsonObject(const Attachment&)> extra = {}) {
-        return testing_support::await(
-            syncAttachments("entry-photos", client, "entry_id", "e1", photos, "entry_photos", std::move(extra)));
+    // `removable` holds the ids an editor's save may delete. Left out, any stored photo that is not
+    // listed is dropped; an empty list allows no deletion at all.
+    QList<Attachment> sync(const QList<Attachment>& photos, std::function<QJsonObject(const Attachment&)> extra = {},
+                           std::optional<QStringList> removable = std::nullopt) {
+        return testing_support::await(syncAttachments("entry-photos", client, "entry_id", "e1", photos, "entry_photos",
+                                                      std::move(extra), std::move(removable)));
     }
     // Requests in the order the service recorded them, as "METHOD path". Query parameters are not
     // part of an entry, so filters such as the ids of a delete need their own check.
@@ -88,6 +92,10 @@
         return out;
     }
     QList<RecordedRequest> upserts() const { return service.requests("POST", "/rest/v1/entry_photos"); }
+    QList<RecordedRequest> rowDeletes() const { return service.requests("DELETE", "/rest/v1/entry_photos"); }
+    QList<RecordedRequest> fileRemovals() const {
+        return service.requests("DELETE", "/storage/v1/object/entry-photos");
+    }
 };
 
 TEST_F(StorageSyncTest, AnUnchangedListUploadsAndDeletesNothingAndUpsertsEveryRow) {
@@ -131,6 +139,22 @@
     EXPECT_EQ(upserts()[1].json().toObject().value("id"), "p3");
 }
 
+TEST_F(StorageSyncTest, AnEditorsSaveKeepsAPhotoAddedElsewhereMeanwhile) {
+    const QList<Attachment> photos = {stored("p1", "e1/p1.jpg"), stored("p2", "e1/p2.jpg"), stored("p3", "e1/p3.jpg")};
+    storeRows(photos);
+    // The editor opened with p1 and p2 and dropped p2. It never saw p3, so p3 is neither listed
+    // nor removable.
+    const auto result = sync({photos[0]}, {}, QStringList{"p1", "p2"});
+    EXPECT_EQ(result, QList<Attachment>({photos[0]}));
+    ASSERT_EQ(rowDeletes().size(), 1);
+    EXPECT_EQ(rowDeletes()[0].param("id"), "in.(p2)");
+    ASSERT_EQ(fileRemovals().size(), 1);
+    EXPECT_EQ(fileRemovals()[0].json(), QJsonObject({{"prefixes", QJsonArray{"e1/p2.jpg"}}}));
+    // p3 is left alone altogether: its row is not written again either.
+    ASSERT_EQ(upserts().size(), 1);
+    EXPECT_EQ(upserts()[0].json().toObject().value("id"), "p1");
+}
+
 TEST_F(StorageSyncTest, ANewPhotoIsUploadedUnderItsParentAndKeepsItsBytesAndPlace) {
     // The new photo sits between two stored ones so that the test notices if uploads are appended
     // to the end of the result instead of keeping their place.
@@ -176,6 +200,22 @@
     EXPECT_EQ(service.requests()[1].param("id"), "in.(p1,p2)");
     EXPECT_EQ(service.requests()[2].json(), QJsonObject({{"prefixes", QJsonArray{"e1/p1.jpg", "e1/p2.jpg"}}}));
     EXPECT_TRUE(upserts().isEmpty());
+}
+
+TEST_F(StorageSyncTest, AnEmptiedEditorRemovesOnlyThePhotosItMayRemove) {
+    storeRows({stored("p1", "e1/p1.jpg"), stored("p2", "e1/p2.jpg"), stored("p3", "e1/p3.jpg")});
+    EXPECT_TRUE(sync({}, {}, QStringList{"p1", "p2"}).isEmpty());
+    ASSERT_EQ(rowDeletes().size(), 1);
+    EXPECT_EQ(rowDeletes()[0].param("id"), "in.(p1,p2)");
+    ASSERT_EQ(fileRemovals().size(), 1);
+    EXPECT_EQ(fileRemovals()[0].json(), QJsonObject({{"prefixes", QJsonArray{"e1/p1.jpg", "e1/p2.jpg"}}}));
+    EXPECT_TRUE(upserts().isEmpty());
+
+    // An editor that opened without photos may remove none, which differs from giving no list.
+    service.clearRequests();
+    EXPECT_TRUE(sync({}, {}, QStringList{}).isEmpty());
+    EXPECT_TRUE(rowDeletes().isEmpty());
+    EXPECT_TRUE(fileRemovals().isEmpty());
 }
 
 TEST_F(StorageSyncTest, ExtraColumnsAreWrittenLastAndWin) {
@@ -276,6 +316,17 @@
     EXPECT_EQ(service.count("DELETE", "/storage/v1/object/entry-photos"), 0);
 }
 
+TEST_F(StorageSyncTest, ARemovablePhotoThatIsListedOrAlreadyGoneCostsNoFile) {
+    const QList<Attachment> photos = {stored("p1", "e1/p1.jpg")};
+    storeRows(photos);
+    // p1 may be removed but is still listed, and p2's row was deleted elsewhere. The service
+    // answers a delete with the rows it had, so a delete that named p1 would cost p1 its file.
+    EXPECT_EQ(sync(photos, {}, QStringList{"p1", "p2"}), photos);
+    EXPECT_TRUE(fileRemovals().isEmpty());
+    ASSERT_EQ(upserts().size(), 1);
+    EXPECT_EQ(upserts()[0].json().toObject().value("id"), "p1");
+}
+
 TEST_F(StorageSyncTest, SignedUrlsMapsWhatTheServiceCouldSign) {
     // An empty list is answered without contacting the service.
     EXPECT_TRUE(testing_support::await(signedUrls("entry-photos", client, {})).isEmpty());
